The AXError tests say that a named constant with a wrong value would fail a comparison, but the table of texts holds only bare numbers. A wrong kAXErrorAPIDisabled, for instance, would pass unnoticed. Hashing and the NSError conversion are also checked for only a few codes.

Please make the tests hold every named constant to its expected number and text. The same set of codes, including the unnamed ones already in the table, should also go through hashing, the round trip through NSError, and the rejection of codes wider than 32 bits. Keep all existing expectations.

The opening comment promises that both the named constants and the bare numbers are used, so that a wrong constant would fail. The table in EveryCodeHasItsNameAndOthersAreUnknown does not deliver this. Its rows are pairs of a bare number and a name, and the loop builds each AXError from that number. This proves that codeName() knows -25211 as "APIDisabled", but it says nothing about what kAXErrorAPIDisabled is worth. Callers test a caught code against the constant, so that is the half of the mapping they rely on.

Take a concrete mistake: kAXErrorAPIDisabled set to -25221 by a slip of the keyboard. Under the present lines the row {-25211, "APIDisabled"} still builds AXError(-25211). If codeName() works on numbers, the text is right and the test passes. With the constant in the row, the error is built from -25221 and compared with -25211, and that comparison fails with the name "APIDisabled" in the message.

So each row needs three things: the constant, the number it must equal and the name. I keep the number next to the constant on purpose. If I replaced the number by the constant, a constant and an implementation that were wrong in the same way would agree with each other, and the table would no longer record the platform's values. Two independent spellings of the same code are what give the comparison its meaning.

Three rows have no constant: 1, -25215 and -25199, all expected to read "<Unknown>". I could split them into a table of their own, but then the text loop would need two sources. It is simpler to let them repeat the number in the first column and say so in the comment. The comparison of the two columns is trivial for those rows, while the check of the text keeps its full value.

The other tests suffer from a similar narrowness. The conversion test takes -25212 through errorObject() and back, and one unnamed code through fromErrorObject(). The hash check uses only -25212 and 0. Once the rows exist, these tests can run over them too, provided the table sits at namespace scope and not inside one test. I prefer that to a second list of constants, because two lists can drift apart when a code is added. A std::tuple fits, since the loop already unpacks its rows with a structured binding, and it needs only the <tuple> header.

For the text test, building the error from the constant loses nothing. The first expectation in the loop requires the constant to equal the number, so whenever it holds, the following checks of codeName(), description(), what() and the fmt output speak about the same code as before. I print the name when the codes differ and the number when the name differs, so each failure message identifies the row.

For hashing, the existing set of three errors collapses to two, and that check stays. I then insert every row into the same set twice, once by constant and once by number. The set already holds -25212 and 0, and both are in the table, so the final size must equal the number of rows, which is 19. A smaller size would mean that two rows share a code. A larger one would mean that a constant and its number differ, or that equal codes are kept apart.

For the conversion, each row's constant goes through errorObject(), and the result must be an NSError with the domain "ApplicationServices.AXError", the row's number and empty userInfo. fromErrorObject() must then give back AXError of that number. I keep the domain as a literal and do not use AXError::errorDomain, because a test that borrows the constant would not notice if its text changed. The unnamed rows belong here as well: the neighbouring comment says that a code without a name is still accepted. The check for a foreign domain stays, and only its comment needs to refer to the table, since the single -25212 object disappears.

The check for wide codes covers 1 << 40 today, which a plain narrowing would turn into 0. Adding each row's number to 1 << 40 gives values that narrow back to that row's own code. For -25212 the sum is 1099511602564, and its low 32 bits are exactly -25212 again, so careless code would report NoValue. The present lines try only the value that collapses to 0; the new ones expect std::nullopt for this sum too. The row for 0 still produces 1 << 40 itself, so the old case is kept. All the sums stay far above the 32-bit range, because the largest amount subtracted is 25215.

No production behaviour has to change for this. The header's constants already have the values I write in the number column, and its comments describe the conversion and the domain in the same terms. The opening comment should now state what the table guarantees. A constant added to the header later still needs its own row, because nothing in the test can enumerate the constants by itself.

@@ -1,12 +1,13 @@
 /*
  * Checks AXError as a value: its texts for known and unknown codes, its behaviour when thrown,
  * compared and hashed, and its conversion to and from NSError. The tests build errors directly
- * from codes and need no accessibility store. Both the named constants and the bare numbers are
- * used, so a constant with a wrong value would fail a comparison.
+ * from codes and need no accessibility store. One table pairs every named constant with its bare
+ * number, so a constant with a wrong value fails a comparison.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <tuple>
 #include <unordered_set>
 
 #include "AXLayer/AXError.h"
@@ -16,33 +17,38 @@
 
 namespace {
 
+// Each row holds a constant, the number it must have and the name in its text. The named codes run
+// without a gap from -25200 down to -25214, plus 0. The last three rows have no constant and
+// repeat the number: 1 stands for the positive codes, and the other two sit just outside the run,
+// one at each end.
+constexpr std::tuple<int32_t, int32_t, const char*> kCodes[] = {
+    {AXLayer::kAXErrorSuccess, 0, "Success"},
+    {AXLayer::kAXErrorFailure, -25200, "Failure"},
+    {AXLayer::kAXErrorIllegalArgument, -25201, "IllegalArgument"},
+    {AXLayer::kAXErrorInvalidUIElement, -25202, "InvalidUIElement"},
+    {AXLayer::kAXErrorInvalidUIElementObserver, -25203, "InvalidUIElementObserver"},
+    {AXLayer::kAXErrorCannotComplete, -25204, "CannotComplete"},
+    {AXLayer::kAXErrorAttributeUnsupported, -25205, "AttributeUnsupported"},
+    {AXLayer::kAXErrorActionUnsupported, -25206, "ActionUnsupported"},
+    {AXLayer::kAXErrorNotificationUnsupported, -25207, "NotificationUnsupported"},
+    {AXLayer::kAXErrorNotImplemented, -25208, "NotImplemented"},
+    {AXLayer::kAXErrorNotificationAlreadyRegistered, -25209, "NotificationAlreadyRegistered"},
+    {AXLayer::kAXErrorNotificationNotRegistered, -25210, "NotificationNotRegistered"},
+    {AXLayer::kAXErrorAPIDisabled, -25211, "APIDisabled"},
+    {AXLayer::kAXErrorNoValue, -25212, "NoValue"},
+    {AXLayer::kAXErrorParameterizedAttributeUnsupported, -25213,
+     "ParameterizedAttributeUnsupported"},
+    {AXLayer::kAXErrorNotEnoughPrecision, -25214, "NotEnoughPrecision"},
+    {1, 1, "<Unknown>"},
+    {-25215, -25215, "<Unknown>"},
+    {-25199, -25199, "<Unknown>"},
+};
+
 TEST(AXErrorText, EveryCodeHasItsNameAndOthersAreUnknown) {
-  // The named codes run without a gap from -25200 down to -25214, plus 0. The last two rows sit
-  // just outside that run, one at each end, and 1 stands for the positive codes.
-  const std::pair<int32_t, const char*> table[] = {
-      {0, "Success"},
-      {-25200, "Failure"},
-      {-25201, "IllegalArgument"},
-      {-25202, "InvalidUIElement"},
-      {-25203, "InvalidUIElementObserver"},
-      {-25204, "CannotComplete"},
-      {-25205, "AttributeUnsupported"},
-      {-25206, "ActionUnsupported"},
-      {-25207, "NotificationUnsupported"},
-      {-25208, "NotImplemented"},
-      {-25209, "NotificationAlreadyRegistered"},
-      {-25210, "NotificationNotRegistered"},
-      {-25211, "APIDisabled"},
-      {-25212, "NoValue"},
-      {-25213, "ParameterizedAttributeUnsupported"},
-      {-25214, "NotEnoughPrecision"},
-      {1, "<Unknown>"},
-      {-25215, "<Unknown>"},
-      {-25199, "<Unknown>"},
-  };
-  for (auto [code, name] : table) {
-    AXError error(code);
-    EXPECT_EQ(error.codeName(), name) << code;
+  for (auto [constant, number, name] : kCodes) {
+    AXError error(constant);
+    EXPECT_EQ(error, number) << name;
+    EXPECT_EQ(error.codeName(), name) << number;
     EXPECT_EQ(error.description(), std::string("AXError.") + name);
     // what() returns a C string, so the text is compared and not the pointer.
     EXPECT_STREQ(error.what(), error.description().c_str());
@@ -71,22 +77,34 @@
   // 3.
   std::unordered_set<AXError> set{AXError(-25212), AXError(-25212), AXError(0)};
   EXPECT_EQ(set.size(), 2u);
+  // Inserted by constant and by number, each row of the table still leaves a single entry.
+  for (auto [constant, number, name] : kCodes) {
+    set.insert(AXError(constant));
+    set.insert(AXError(number));
+  }
+  EXPECT_EQ(set.size(), std::size(kCodes));
 }
 
 TEST(AXErrorValue, ConvertsToAndFromTheErrorObject) {
-  NSError object = AXError(-25212).errorObject();
-  EXPECT_EQ(object, (NSError{"ApplicationServices.AXError", -25212, {}}));
-  EXPECT_EQ(AXError::fromErrorObject(object), AXError(-25212));
-  // The domain decides as well as the code: the same -25212 under another domain gives nothing.
+  for (auto [constant, number, name] : kCodes) {
+    NSError object = AXError(constant).errorObject();
+    EXPECT_EQ(object, (NSError{"ApplicationServices.AXError", number, {}})) << name;
+    EXPECT_EQ(AXError::fromErrorObject(object), AXError(number)) << name;
+  }
+  // The domain decides as well as the code: the -25212 of the table gives nothing under another
+  // domain.
   EXPECT_EQ(AXError::fromErrorObject({"NSCocoaErrorDomain", -25212, {}}), std::nullopt);
   // A code without a name is still accepted; only the domain and the width of the code are
   // checked.
   EXPECT_EQ(AXError::fromErrorObject({"ApplicationServices.AXError", 7, {}}), AXError(7));
-  // The low 32 bits of 1 << 40 are all zero, so a plain narrowing would turn this code into 0,
-  // "Success".
-  EXPECT_EQ(AXError::fromErrorObject({"ApplicationServices.AXError", int64_t{1} << 40, {}}),
-            std::nullopt)
-      << "a code wider than 32 bits is no accessibility code";
+  // The low 32 bits of 1 << 40 are all zero, so a plain narrowing would turn each of these sums
+  // back into the row's own code, and 1 << 40 itself into 0, "Success".
+  for (auto [constant, number, name] : kCodes) {
+    EXPECT_EQ(AXError::fromErrorObject(
+                  {"ApplicationServices.AXError", (int64_t{1} << 40) + number, {}}),
+              std::nullopt)
+        << name << ": a code wider than 32 bits is no accessibility code";
+  }
 }
 
 }  // namespace
